A frame can carry a fixed centre, given in source image coordinates, that is meant to be written instead of the middle of its source image. The Art writer ignores it: every frame header gets the middle, so a sprite whose anchor was placed deliberately, for example at a figure's feet, is drawn in the wrong position. Please write the fixed centre whenever a frame has one, still relative to the trimmed working image. Frames without one must keep the centre they get today. A fixed centre that the header cannot hold should be refused with a message naming the frame and stage.

The frame header stores the centre in working-image coordinates. Today planArt() computes it as half of the width or height of `frame.sourceImage`, minus `frame.boundRect.left` or `frame.boundRect.top`. Nothing else goes into `h.centerX` and `h.centerY`. However, `Frame` also has an optional `centre`, documented as the point in source image coordinates to write instead of the middle, and this computation never reads it. A project that sets it therefore gets a file with the default anchor and no hint that its value was dropped.

Take a source image of 100 x 80 pixels, trimmed so that `boundRect.left` is 10 and `boundRect.top` is 5, with a fixed centre of (50, 78) near the bottom edge. The present lines write 50 - 10 = 40 and 40 - 5 = 35, so the anchor sits in the middle of the picture. With the fixed centre honoured, the header gets 40 and 78 - 5 = 73. Without a fixed centre the same frame still gets 40 and 35.

Both kinds of centre are points in the source image, so the only thing that differs is where the point comes from. I put that choice into a small helper, `sourceCentre()`, which returns the fixed point or else the middle, and leave the subtraction of the bounds in planArt(). The alternative is to adjust the header after it is filled in, but then the conversion to working-image coordinates would exist twice and could drift apart. The middle keeps its truncating integer halves, so an odd width of 101 still gives 50.

The helper has to test whether the optional holds a value, not whether the point is non-zero. A fixed centre of (0, 0) is a legitimate choice, the top left corner of the source image. With the bounds above it gives -10 and -5, and the header fields are signed, so those values are stored as they are. A centre outside the picture is just as valid, because an anchor may lie below or beside the visible pixels. I therefore do not clamp the point to the image.

A fixed centre does bring a range problem that the middle does not have in practice. The middle minus a trimmed edge inside the image is always a small number, whereas a fixed point can be any pair of ints. The subtraction is already done in 64 bits, but the result is then cast to `qint32`. For a fixed x of -2147483648 and a left bound of 10 the true value is -2147483658, and the cast would turn it into 2147483638, a centre far off on the opposite side. Writing that silently would be worse than ignoring the setting.

So I compare both 64-bit results with the limits of `qint32` before the cast and return false with a message when either falls outside. The message names the frame and stage by index, gives the two values and the allowed range, and ends with the usual `abortingText`. The generation run and the reference code both call planArt() and already handle a false return, so neither needs a new path for this. The check applies only to frames with a fixed centre, which leaves the result for every other frame exactly as it is, whatever its bounds contain.

The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<QPoint>` directly because the helper returns one. The comment at the top of the file says what planArt() derives from the frames, so it should mention the fixed centre too.

A test should plan a trimmed frame with and without a fixed centre and compare `centerX` and `centerY`, using the 40 and 73 against 40 and 35 from above. It should also cover (0, 0), to pin down that a present but zero point counts as fixed, and an odd source size without a fixed centre, to pin down the truncation. Two more cases belong at the limit: an x of -2147483648 with a left bound of 0 is accepted and stored unchanged, while the same x with a left bound of 1 is refused with a non-empty message.

@@ -1,5 +1,6 @@
 /*
- * Turns a project into an .art file. planArt() derives every header and size from the frames.
+ * Turns a project into an .art file. planArt() derives every header and size from the frames; a
+ * frame's fixed centre, where it has one, is written instead of the middle of its source image.
  * ColorReduction quantizes all frames into one palette, and fixIndexZero() moves the first pixel's
  * entry to index 0. writeArtData() then writes the head and streams the index bytes through
  * IndexStream, which maps batches on up to two threads sharing one memo. writeArt() runs these
@@ -12,8 +13,10 @@
 #include "quantize/octreequantizer.h"
 
 #include <QIODevice>
+#include <QPoint>
 #include <QSaveFile>
 
+#include <limits>
 #include <thread>
 
 namespace kestrin {
@@ -21,6 +24,24 @@
 namespace {
 
 const QString abortingText = QStringLiteral("\n\nAborting generation...");
+
+// The range of the frame header's signed 32-bit centre fields.
+constexpr qint64 minCentre = std::numeric_limits<qint32>::min();
+constexpr qint64 maxCentre = std::numeric_limits<qint32>::max();
+
+bool fitsCentreField(qint64 value)
+{
+    return value >= minCentre && value <= maxCentre;
+}
+
+// The frame's centre in source image coordinates: the fixed one if the frame has one, which may
+// lie outside the image, otherwise the middle of the source image with truncated halves.
+QPoint sourceCentre(const Frame &frame)
+{
+    if (frame.centre)
+        return *frame.centre;
+    return QPoint(frame.sourceImage.width() / 2, frame.sourceImage.height() / 2);
+}
 
 // These three formats hold each pixel as one 32-bit ARGB word, so their bits can be read as
 // quint32 without converting.
@@ -110,9 +131,25 @@
             h.width = qint32(width);
             h.height = qint32(height);
             h.dataSize = qint32(width * height);
-            // Truncating signed halves: the source's centre in working-image coordinates.
-            h.centerX = qint32(qint64(frame.sourceImage.width()) / 2 - frame.boundRect.left);
-            h.centerY = qint32(qint64(frame.sourceImage.height()) / 2 - frame.boundRect.top);
+            // The centre moves from source image to working-image coordinates, in 64 bits.
+            const QPoint centre = sourceCentre(frame);
+            const qint64 centerX = qint64(centre.x()) - frame.boundRect.left;
+            const qint64 centerY = qint64(centre.y()) - frame.boundRect.top;
+            // A fixed centre can be any point, so it is refused rather than wrapped when it does
+            // not fit.
+            if (frame.centre && !(fitsCentreField(centerX) && fitsCentreField(centerY))) {
+                *error = QStringLiteral("The centre of frame %1 of stage %2 is out of range for Art: %3, %4 (from %5 to %6).")
+                             .arg(f)
+                             .arg(s)
+                             .arg(centerX)
+                             .arg(centerY)
+                             .arg(minCentre)
+                             .arg(maxCentre)
+                    + abortingText;
+                return false;
+            }
+            h.centerX = qint32(centerX);
+            h.centerY = qint32(centerY);
             p.frames.push_back(h);
             p.totalPixels += width * height;
         }
